In the culture list, a grower learns that a new name cannot be used only on pressing "Подтвердить", and each attempt reports a single problem. Someone entering several cultures corrects them one refusal at a time, looking up each row by hand.

Show a new name in red as soon as its typing ends if it repeats a stored culture (one marked deleted included), repeats another new name, or cannot be stored as a name. The red should go once the conflict is resolved. When a commit is refused over a missing or unusable name, the list should be standing on such a row.

Today the end of an edit in the culture list does one thing: `CellICultGridChanged` trims the blanks around the name and writes it back. Its own comment says that a line break stays for the commit to refuse. Nothing compares the name with the stored cultures or with the other new rows at that moment, so a name that cannot go in looks exactly like one that can.

The comparison happens in `OnCommitCulture`. It collects the stored names from the data set and the rows from the grid, calls `CheckCultureList`, and passes the answer to `ShowInfo`. That function returns the message of the first row it refuses, so three bad names take three attempts. After the message the handler returns without touching the grid, and the grower has to find the row alone.

The data needed for an earlier answer is already at hand when an edit ends: the grid holds the rows, and `cultures_` holds the stored names as last opened. I move the two collecting loops out of `OnCommitCulture` into `StoredCultureNames` and `ListedCultureRows`, so that the marking and the commit work from the same input. The stored names still come from the data set and not from the grid, which matters because a culture marked deleted still occupies its name.

For the rule itself I do not want a second version of the comparison. `NewCultureNameRefused` hands `CheckCultureList` one row at a time, with the stored names and the names of the other new rows as the names already taken. A repeated name is therefore judged by the function that later refuses it, including the way the database compares names. Characters that a name may not hold are a separate matter, and `Sql::NameRefusal` with `Sql::kNameWidth` answers for those. The insert probably applies the same refusal when the commit reaches it.

Take stored cultures "Огурец" and "Томат", and a third row into which the grower types "Томат" with a blank after it. Under the present lines the cell becomes "Томат" in the ordinary colour, and the clash appears only at the commit. Under the new lines the cell is trimmed in the same way and then turns red at once. Typing "томат" leaves the ordinary colour, because letter case counts in that comparison, and the commit's check accepts that name today as well.

Now take "Перец" typed into two new rows. Both turn red, not just the second, since the grower may want to change either one. If one of them is deleted, the other must lose its colour, so `OnDeleteCulture` marks the names again after it has chosen the next current row. Deleting the stored "Томат" does not clear a new "Томат", because the commit would still refuse it. That case gains most from the colour, as the culture it clashes with is hidden.

An empty new row gets no colour. There is no text to paint, and a row that has just been added is not yet a mistake. It does count when a refused commit looks for a row to stand on, because a shown row without a name is one of the things `CheckCultureList` refuses.

The current cell needs care. The grid is set up with `SetSelectionColors(Qt::white, Qt::black)`, and the header describes those as the colours of the current cell. A red cell colour alone would probably stay unseen on the row where the grower has just finished typing. `ShowCurrentCultureColor` therefore switches the selection's text colour between red and black to match the current name. It runs after every marking, and also from `OnRowChanged`, so that the colour follows the grower through the list.

`OnRowChanged` can fire while rows are being taken away, and the row it reports may then be outside the grid or be no row at all. The helper checks the row against 1 and `Rows()` before it reads a cell colour, and falls back to black. `LoadCultureList` calls it as well: after a refill no new rows are left, and the selection must not keep a red taken from a row that no longer exists.

For the refused commit, `GoToRefusedCulture` makes the first row at fault current, unless the current row is at fault already. Leaving the grower on a bad row they are working on seems kinder than moving them to another. In both cases the current row is scrolled into view, since a long list may have been scrolled away from it. The move comes before the message, so the row can be seen behind it.

The same call belongs in the `catch` branch. A name with a line break passes the duplicate check and fails later, inside the transaction, so it is reported through `CommitFailedText`. If the database fails for a reason unrelated to names and no row is at fault, nothing becomes current that was not current before. If an unrelated failure coincides with an unstorable name, the list stands on that name while the message names something else. I accept that, because the name has to be corrected anyway.

I considered refusing the name at the end of the edit through the callback's cancel flag, which would put the old text back. That throws away what the grower typed, and it forces an order of work: someone may type a repeated name and delete the other new row afterwards. A message box at the end of each edit would interrupt in the same way. A colour informs without blocking, and the commit remains the only place that refuses.

The new helpers are file-local functions that take the grid and the data set as arguments, so the class keeps its declaration. The messages, the check before the transaction, the order of the statements and the state of the buttons stay as they are. The program's tests call the add, delete, commit and cancel handlers directly, and these keep their names and parameters. What a caller can notice is the text colour, and the current row after a refusal.

Tests should pin down the red on a new name equal to a stored one, and on one equal to a culture just marked deleted. They should also cover two equal new names, with the colour gone from the survivor once the other is deleted, and a name differing only in letter case staying ordinary. For the commit, I would leave an empty new row, make a good row current, commit, and expect the empty row to be current. A second case starts on a bad row and expects to stay there. After a cancel, no name should be red.

@@ -19,6 +19,95 @@
 #include "refdata/HozFormParts.h"
 
 using namespace Hoz;
+
+namespace {
+
+// The text colour of a new name that the commit would refuse.
+QColor RefusedCultureNameColor()
+{
+    return QColor(192, 0, 0);
+}
+
+// The stored names come from the data set, not from the grid, so cultures just marked deleted are
+// among them.
+QStringList StoredCultureNames(const TDataSet &cultures)
+{
+    QStringList stored;
+    for (int r = 0; r < cultures.RecordCount(); ++r)
+        stored << cultures.Value(r, 0);
+    return stored;
+}
+
+// The grid's rows as the commit's check takes them; grid row r is entry r-1.
+QList<TCultureRow> ListedCultureRows(const TsGrid &grid)
+{
+    QList<TCultureRow> rows;
+    for (int r = 1; r <= grid.Rows(); ++r)
+        rows.append({grid.Cell(1, r), grid.CellTag(1, r) == hsNew, !grid.RowVisible(r)});
+    return rows;
+}
+
+// True for a new name that cannot be stored, or that equals a stored one or another new one. A row
+// still without a name is not counted here: it has no text to mark.
+bool NewCultureNameRefused(const QList<TCultureRow> &rows, int index, const QStringList &stored)
+{
+    const TCultureRow &row = rows.at(index);
+    if (!row.New || row.Deleted || Sql::TrimName(row.Name).isEmpty())
+        return false;
+    if (Sql::NameRefusal(row.Name, Sql::kNameWidth).has_value())
+        return true;
+    // The commit's own check judges the row alone against every name already taken, so the mark
+    // and the refusal follow one rule.
+    QStringList taken = stored;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i != index && rows.at(i).New && !rows.at(i).Deleted)
+            taken << rows.at(i).Name;
+    }
+    return !CheckCultureList(QList<TCultureRow>{row}, taken).isEmpty();
+}
+
+// The current cell is drawn in the selection's text colour, not in its own, so that colour follows
+// the mark of the current name. `row` may be no row of the grid while rows are taken away.
+void ShowCurrentCultureColor(TsGrid &grid, int row)
+{
+    bool refused = false;
+    if (row >= 1 && row <= grid.Rows())
+        refused = grid.CellTextColor(1, row) == RefusedCultureNameColor();
+    grid.SetSelectionColors(Qt::white, refused ? RefusedCultureNameColor() : QColor(Qt::black));
+}
+
+// Every name is looked at again, as one name typed or deleted can change the mark of another.
+void MarkRefusedCultureNames(TsGrid &grid, const TDataSet &cultures)
+{
+    const QStringList stored = StoredCultureNames(cultures);
+    const QList<TCultureRow> rows = ListedCultureRows(grid);
+    for (int r = 1; r <= rows.size(); ++r) {
+        const bool refused = NewCultureNameRefused(rows, r - 1, stored);
+        grid.SetCellTextColor(1, r, refused ? RefusedCultureNameColor() : QColor());
+    }
+    ShowCurrentCultureColor(grid, grid.CurrentRow());
+}
+
+// Puts the grower on the first shown row whose name is missing or refused, and brings it into
+// view; a current row that is itself at fault is kept, and without such a row nothing moves.
+void GoToRefusedCulture(TsGrid &grid, const QList<TCultureRow> &rows, const QStringList &stored)
+{
+    int target = 0;
+    for (int r = 1; r <= rows.size(); ++r) {
+        const TCultureRow &row = rows.at(r - 1);
+        const bool unnamed = !row.Deleted && Sql::TrimName(row.Name).isEmpty();
+        if (!unnamed && !NewCultureNameRefused(rows, r - 1, stored))
+            continue;
+        if (target == 0 || r == grid.CurrentRow())
+            target = r;
+    }
+    if (target == 0)
+        return;
+    grid.SetCurrentCell(1, target);
+    grid.scrollTo(grid.currentIndex());
+}
+
+} // namespace
 
 void THozFrm::BuildCultureGroup()
 {
@@ -62,7 +151,12 @@
     cult_Grid->SetColReadOnly(2, true);
     cult_Grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     cult_Grid->SetSelectionColors(Qt::white, Qt::black);
-    // Only the end of an edit is hooked: it trims the name just typed.
+    // The current name keeps its mark while the grower moves through the list.
+    cult_Grid->OnRowChanged = [this](int, int newRow) {
+        ShowCurrentCultureColor(*cult_Grid, newRow);
+    };
+    // Of an edit only the end is hooked: it trims the name just typed and marks the names that
+    // the commit would refuse.
     cult_Grid->OnEndCellEdit = [this](int c, int r, bool &) { CellICultGridChanged(c, r); };
 
     connect(cult_add, &QPushButton::clicked, this, ReportedCommand([this] { OnAddCulture(); }));
@@ -97,6 +191,8 @@
     // Refills from the data set as last opened and leaves nothing pending: commit and cancel are
     // off, and delete is on only when there is a row.
     FillCultureList();
+    // No new row is left to mark; the current name goes back to the ordinary colour.
+    ShowCurrentCultureColor(*cult_Grid, cult_Grid->CurrentRow());
     cult_del->setEnabled(cult_Grid->Rows() > 0);
     cult_commit->setEnabled(false);
     cult_cancel->setEnabled(false);
@@ -170,6 +266,8 @@
     // The next delete acts on a row the grower sees.
     if (const int shown = cult_Grid->ShownRowNear(row))
         cult_Grid->SetCurrentCell(1, shown);
+    // A new name that repeated the one just removed is free again.
+    MarkRefusedCultureNames(*cult_Grid, *cultures_);
     UpdateCultureButtons();
 }
 
@@ -178,26 +276,24 @@
     // The grid keeps no row-changed marker of its own. A new name keeps no blanks around it: the
     // grower cannot see them, and the database would not tell a trailing one apart. A line break
     // stays, for the commit to refuse.
-    if (col == 1)
+    if (col == 1) {
         cult_Grid->SetCell(1, row, Sql::TrimName(cult_Grid->Cell(1, row)));
+        // Marked only, not refused here: the grower may still change or delete the other name.
+        MarkRefusedCultureNames(*cult_Grid, *cultures_);
+    }
 }
 
 void THozFrm::OnCommitCulture()
 {
     cult_Grid->EndEdit();
-    const TDataSet &cultures = *cultures_;
-    // The stored names come from the data set, not from the grid, so the check also sees cultures
-    // just marked deleted.
-    QStringList stored;
-    for (int r = 0; r < cultures.RecordCount(); ++r)
-        stored << cultures.Value(r, 0);
-    QList<TCultureRow> rows;
-    for (int r = 1; r <= cult_Grid->Rows(); ++r)
-        rows.append({cult_Grid->Cell(1, r), cult_Grid->CellTag(1, r) == hsNew, !cult_Grid->RowVisible(r)});
+    const QStringList stored = StoredCultureNames(*cultures_);
+    const QList<TCultureRow> rows = ListedCultureRows(*cult_Grid);
     // Checked before the transaction starts: a refused list writes nothing and keeps every pending
     // change.
     const QString refused = CheckCultureList(rows, stored);
     if (!refused.isEmpty()) {
+        // Before the message, so that the row is seen behind it.
+        GoToRefusedCulture(*cult_Grid, rows, stored);
         ShowInfo(refused);
         return;
     }
@@ -238,6 +334,8 @@
         q->Transaction.Rollback();
         q->SQL.clear();
         q->Params.clear();
+        // A name that cannot be stored passes the check above and fails only here.
+        GoToRefusedCulture(*cult_Grid, rows, stored);
         MessageFrm->ShowMsg(CommitFailedText(failedName, failedRow, GetErrorText(error)), MesErr,
                             msgOk);
         return;
